Several tests for the tip panel, the Speaker and the audio badge contain checks that still pass when the behaviour they describe is broken. For example, a `stop()` that does nothing goes unnoticed, because the half-second file ends by itself before the count is read. The unknown-word tap, the repeated path, the start and end events, the cancelled later play, the panel's animation and the badge's hiding are pinned just as loosely. Tighten these checks so that each one starts from a state in which the wrong behaviour would show. The production code stays as it is.

The clearest fault is in the second half of the end-of-play test. It plays the file again, calls `stop()`, pumps for two seconds and only then expects `ended` to be 2. The file is `silentWav(0.5)`, so two seconds is long enough for it to finish on its own. The comment says the end block runs once, for the stop, but the check cannot tell the stop's report from the natural end's.

Suppose `stop()` does nothing at all. `ended` is 1 before the second play and still 1 after the useless stop. Then the half-second file ends during the pump and raises it to 2, so the present expectation passes. If I read `ended` directly after `stop()`, the same broken code gives 1 where 2 is expected, and the test fails. The Speaker header says that `stop()` runs the end block, and the later-play test already reads the count straight after a stop, so a synchronous check is fair.

I keep the pump and the final count, because they cover the opposite mistake: a stopped play that reports its own end later. I also record the number of end events right after the stop and expect it to be unchanged after the pump. I do not fix how many end events a stop itself sends, because the header promises only the end block there. The test should not invent a rule for the event.

The same test counts start and end events in one variable, `events`, through a single target registered for both bits. A Speaker that sent the start event at both moments would give 1 after `playPath` and 2 after the end, which is exactly what is expected now. With one counter per event, that faulty Speaker gives 2 starts and 0 ends, where the test wants 1 and 1. I considered keeping one target and inspecting the event inside it, but a `Control` action receives only the control, so two registrations are the straightforward way.

The path check in the idle test compares `data()` before and after setting "/a.mp3" twice. Common standard libraries store such a short string inside the string object itself, so the pointer stays the same even if the text is replaced. A path of 105 characters lives in an allocated buffer, so a replacement that brings its own buffer moves the pointer and is caught. This does not prove everything: a plain copy assignment into a buffer that is already large enough keeps the pointer too, and no caller could observe that difference.

Because the pointer says nothing about content, I also compare the text itself, and then set a second path of the same length that differs in its letters. A `setPath` that ignored every later call would pass the pointer comparison alone, but it would fail on that second path. The old lines never ask for a path that differs from the one already set.

In the tip test, the tap on a word the dictionary lacks is supposed to clear the marks. However, the check just above has already established that index 4 carries no mark, so the tap has nothing to clear. The only expectation after it concerns the tiles, not the marks. I keep that tap and its check, then tap hello at index 5, confirm that index 4 is marked, and tap index 12 again. Now a label that leaves old marks in place fails.

After that second miss I also expect the text to be "Say hello twice" still, since the comment says such a tap only clears the marks. This makes the following `setWords` check more useful, because the empty string it expects can then come only from `setWords`. I deliberately say nothing about hello's tiles after the miss. The comment speaks only of marks, so whether the tiles go away would be a guess.

The show-and-hide test says that a flat panel changes at once and a real one flips, but the lines up to the hiding flip look only at `hidden()` and the delegate counts. I clear the animation log before the flat changes and expect it to be empty after them. I clear it again after `setTip`, because resizing for a new text may well animate with a duration of its own. Hiding the tall panel should then log exactly one 0.8, which is `kFlipDuration`; the header describes the flip for any change of state, so I expect hiding to use the same duration as showing.

In the later-play test, `later->isCancelled()` is read only after `stop()`. If the replacement had cancelled the new operation as well as the old one, that expectation would still be true, although the stop had not done the cancelling. Expecting it to be false immediately before the stop makes the two readings show a real transition. The operation is held by `later`, so reading it at that point is safe.

The badge test hides the badge while its wave cycles only because `setHidden(false)` started it; nothing in those lines calls `setAnimating(true)`. I stop the wave, start it through `setAnimating(true)`, and check the flag, the wave and its visibility. Stopping first matters, because otherwise the wave would already be cycling and the call would prove nothing. The existing `setHidden(true)` then runs with `animating()` true, which is the harder case of the header's rule that hidden badges do not cycle whatever `animating` says.

I do not change the Speaker, the panel or the badge: the problem is in what the tests can detect, and the headers already describe the behaviour I now pin. The existing expectations stay, apart from the combined event count, which is split into two stricter ones, and the path comparison, which keeps its form with a longer input. The test most worth watching is the stop case, and the immediate count after `stop()` is its key check.

@@ -72,10 +72,21 @@
                   QNAttributedLabel::kQNBackgroundColorAttributeName, 4),
               nullptr);
 
-    // A tap on a word the dictionary lacks only clears the marks; words only
-    // replace the text.
+    // A tap on a word the dictionary lacks only clears the marks: first with
+    // none to clear, then with hello marked.
+    const auto helloMarked = [&] {
+        return tip->contentLabel()->attributedText().attribute<ui::Color>(
+                   QNAttributedLabel::kQNBackgroundColorAttributeName, 4) != nullptr;
+    };
     tip->contentLabel()->didTapBlock(*tip->contentLabel(), 12);
     EXPECT_TRUE(tip->wordsView()->words().empty());
+    tip->contentLabel()->didTapBlock(*tip->contentLabel(), 5);
+    EXPECT_TRUE(helloMarked());
+    tip->contentLabel()->didTapBlock(*tip->contentLabel(), 12);
+    EXPECT_FALSE(helloMarked());
+    EXPECT_EQ(tip->contentLabel()->attributedText().string(), "Say hello twice");
+
+    // Words only replace the text.
     tip->setWords(carddict::words({"tea"}));
     EXPECT_EQ(tip->contentLabel()->attributedText().string(), "");
     EXPECT_EQ(carddict::keys(tip->wordsView()->words()), std::vector<std::string>{"tea"});
@@ -83,6 +94,7 @@
 
 TEST_F(Tip, ShowAndHideRules) {
     // A flat panel changes at once; hiding tells the delegate, every time.
+    ui::View::clearAnimationLog();
     tip->setHidden(true);
     tip->setHidden(true);
     EXPECT_TRUE(tip->hidden());
@@ -90,10 +102,13 @@
     tip->setHidden(false);
     EXPECT_FALSE(tip->hidden());
     EXPECT_EQ(delegate->shown, 0);
+    EXPECT_TRUE(ui::View::animationLog().empty());
 
     // A real panel flips: showing tells first, hiding tells nothing.
     tip->setTip("Some tip");
+    ui::View::clearAnimationLog();  // the new text may have resized the panel
     tip->setHidden(true);  // a change with height > 1: flip, no delegate call
+    EXPECT_EQ(ui::View::animationLog(), std::vector<double>{0.8});
     EXPECT_TRUE(tip->hidden());
     EXPECT_EQ(delegate->hidden, 2);
     ui::View::clearAnimationLog();
@@ -112,10 +127,18 @@
 TEST_F(SpeakerTest, IdleStopAndMissingFile) {
     speaker->stop();
     EXPECT_EQ(ended, 0);
-    speaker->setPath("/a.mp3");
+    // Too long to be stored inside the string object, where the text would
+    // have the same address even after a replacement.
+    const std::string kept = "/" + std::string(100, 'a') + ".mp3";
+    const std::string other = "/" + std::string(100, 'b') + ".mp3";
+    speaker->setPath(kept);
+    EXPECT_EQ(speaker->path(), kept);
     const auto* before = speaker->path().data();
-    speaker->setPath("/a.mp3");
+    speaker->setPath(kept);
     EXPECT_EQ(speaker->path().data(), before);
+    EXPECT_EQ(speaker->path(), kept);
+    speaker->setPath(other);
+    EXPECT_EQ(speaker->path(), other);
 
     speaker->playPath(sys::joinPath(sys::temporaryDirectory(), "missing.wav"));
     EXPECT_EQ(started, 1);
@@ -130,10 +153,14 @@
 TEST_F(SpeakerTest, EndOfPlayIsReportedOnce) {
     const std::string path = sys::joinPath(sys::temporaryDirectory(), "line.wav");
     ASSERT_TRUE(testsupport::writeBytes(path, testsupport::silentWav(0.5)));
-    unsigned events = 0;
-    speaker->addTarget(Speaker::kEventDidStartPlay | Speaker::kEventDidEndPlay, [&](ui::Control&) { ++events; });
+    // Counted apart, so that one event cannot pass for the other.
+    int startEvents = 0, endEvents = 0;
+    speaker->addTarget(Speaker::kEventDidStartPlay, [&](ui::Control&) { ++startEvents; });
+    speaker->addTarget(Speaker::kEventDidEndPlay, [&](ui::Control&) { ++endEvents; });
     speaker->playPath(path);
-    EXPECT_EQ(events, 1u);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(startEvents, 1);
+    EXPECT_EQ(endEvents, 0);
     auto& session = sys::AudioSession::shared();
     EXPECT_EQ(session.category(), sys::AudioCategory::kPlayAndRecord);
     EXPECT_TRUE(session.isActive());
@@ -141,13 +168,22 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return ended > 0; }));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(speaker->playing());
-    EXPECT_EQ(events, 2u);
-
-    // Stopped mid-play: the end block runs once, for the stop.
+    EXPECT_EQ(startEvents, 1);
+    EXPECT_EQ(endEvents, 1);
+
+    // Stopped mid-play: the end block runs once, for the stop. It is counted
+    // before the pump, in which a file left playing would reach its own end.
     speaker->playPath(path);
-    speaker->stop();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(startEvents, 2);
+    EXPECT_TRUE(speaker->playing());
+    speaker->stop();
+    EXPECT_EQ(ended, 2);
+    EXPECT_FALSE(speaker->playing());
+    const int endEventsAtStop = endEvents;
     testsupport::pumpUntil([] { return false; }, std::chrono::seconds(2));
     EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endEvents, endEventsAtStop);
 }
 
 // A play asked for while another sounds waits for it on the audio queue. The
@@ -169,6 +205,7 @@
     EXPECT_TRUE(speaker->playing());
     EXPECT_EQ(ended, 0);
 
+    EXPECT_FALSE(later->isCancelled());  // the stop cancels it, not the replacing
     speaker->stop();
     EXPECT_TRUE(later->isCancelled());
     EXPECT_EQ(ended, 1);
@@ -186,6 +223,14 @@
     EXPECT_TRUE(badge.animateView()->hidden());
     badge.setHidden(false);
     EXPECT_TRUE(badge.animateView()->isAnimating());
+    // Stopped, then told to animate: the wave is back and cycles.
+    badge.setAnimating(false);
+    EXPECT_FALSE(badge.animateView()->isAnimating());
+    badge.setAnimating(true);
+    EXPECT_TRUE(badge.animating());
+    EXPECT_TRUE(badge.animateView()->isAnimating());
+    EXPECT_FALSE(badge.animateView()->hidden());
+    // Hiding stops the wave even of a badge told to animate.
     badge.setHidden(true);
     EXPECT_FALSE(badge.animateView()->isAnimating());
     EXPECT_EQ(badge.layer().cornerRadius, 15);
